Copying extended attributes depends on the order in which the source's file system lists them. If the access list comes first and gives the owner no write right, an unprivileged process can then no longer write `user.` attributes, so copying a read-only item fails. If a large attribute comes first, it can use up the target's room, and the access list is dropped. Neither result should depend on listing order. Such read-only items should copy with their exact mode, and where not everything fits, access lists should take precedence, then smaller attributes over larger ones.

The loop in `keepExtendedAttributes` walks the names exactly as the source returns them and writes each value as soon as it is read. Nothing in it decides which attribute goes first, so the source's file system decides. File systems differ here: some put access lists ahead of everything else, others list `user.` names first. Two different problems follow from that one omission.

The first problem is about permission. Writing `system.posix_acl_access` changes the mode of the target at once, because the list's owner entry becomes the owner's permission bits. Linux lets a process without special privilege set a `user.` attribute only if it may write to the item, even through an open descriptor. Once a list without the owner's write right is in place, each later `user.` attribute is refused with EACCES. `isFailureOf` counts EACCES as a failure for ordinary names, so the whole copy fails.

Take a source with mode 0440, an access list whose owner entry is `r--`, and one attribute `user.tag`, listed in that order. Under the present lines the list is written first and the target's owner loses the write right. Then `target.set` for `user.tag` fails with EACCES, `isTooLarge` is false, and the function returns `Failure::ofTarget(EACCES)`. With `user.tag` listed first, the same item copies without trouble.

The second problem is about room. The comment at `certainToFit` says that ext4 keeps an item's attributes in one block, so they compete for it. Suppose `user.note` holds 3900 bytes and is listed before an access list of five entries, which takes 44 bytes, and suppose the target has no room left for the list after the note. The running total is then 9 + 3900 + 23 + 44 = 3976 bytes, which is above `certainToFit`. If the disk itself has space, ENOSPC is therefore read as too large.

Without `mustFit` the list is then dropped and `withoutList` reduces the mode. If the source has mode 0660, an owning group entry of `r--` and a mask of `rw-`, the copy ends up with 0640 and no list. That is a careful fallback, but it gives up the attribute that says who may use the item in order to keep a note. I would rather lose the note.

The obvious cure for the permission problem is to write access lists last. It makes the room problem certain instead of occasional, because the list then always gets what the others leave. Writing the list first cures the room problem and makes the permission problem certain. I need the list first without its effect on the owner's write right.

The sequence in `keepMetadata` offers a way. `changeMode` runs after `keepExtendedAttributes`, and on an item with an access list chmod also rewrites the list's owner entry from the mode's owner bits. So I can write the list first with the owner's write right added, write everything else, and let the existing `changeMode` call restore the exact rights. In the 0440 example the owner entry goes out as 4 | 2 = 6, `user.tag` is accepted, and the final mode 0440 sets the entry back to 4.

This must apply to the access list alone. A folder's default list, `system.posix_acl_default`, has an owner entry as well, but chmod does not touch that list, so a right added there would stay. `keepAttribute` therefore compares the name with `accessList` before it calls `letOwnerWrite`. The default list is written unaltered, right after the access list.

After the lists I sort the remaining attributes by the size of name and value, smallest first. When the room runs out, this order keeps more of them than a large value written early would. It also means that the largest attribute is the one that is lost, where today it may be kept at the expense of several small ones. `std::stable_sort` leaves equal sizes in the source's order.

To sort I need sizes before I write. Reading every value up front would do, but a source may have many large values, and the present loop holds only one at a time. Asking `source.get` with a null buffer and size 0 returns just the length, so memory stays bounded at the price of one more call per attribute. An item with a single attribute has nothing to sort, and `inWritingOrder` returns before making that call. If the size query fails, the value counts as empty for sorting, and `readValue` still decides later whether there is an error.

`withoutList` currently walks the entries itself to find the owning group's rights and the mask. The new owner lookup needs the same walk, so I move it into `findRights`, which returns the position of the rights for a tag. `rightsOf` builds on it and gives all rights when the tag is missing, which matches the initial values of 07 for `group` and `mask`. The present loop would take the last of several entries with one tag and mine takes the first, but a valid access list has each of these tags at most once. If the list is refused after the owner's right was added, the reduced mode is unaffected, because `withoutList` reads only the owning group and the mask.

The access list now needs treatment before the write as well as after a failed one, so writing a single attribute becomes a function of its own. The error rules move into it as they are: E2BIG, or ENOSPC with `total` above `certainToFit` and room on the disk, means too large. With `mustFit`, which the copying code sets for moves, that is still a failure with the same text. `total` still adds up names and values as they are reached, only in the new order.

One risk remains in relying on the later chmod. Between the two steps the owner may write to the copy, and if `changeMode` were refused with an error that is tolerated, that right would stay. Setting an access list and changing the mode both require owning the item or the matching privilege, so I do not expect the first to succeed and the second to be refused.

A test should copy a read-only file that has an access list and a `user.` attribute, running without privilege, and check the attribute, the list's entries and the exact mode. It needs a source file system that lists the access list first, or else it passes today as well. A folder with a default list that denies its owner writing should keep that list unchanged. On a small ext4 target, a large attribute beside an access list should cost the copy the attribute and not the list, and the same item should still fail when it is moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace platform::linux_os {
@@ -96,35 +97,57 @@
 }
 
 constexpr const char* accessList = "system.posix_acl_access";
-
-// ext4 keeps an item's attributes in a block, of 1 KiB at least.
+constexpr const char* defaultList = "system.posix_acl_default"; // of a folder, for what is made in it
+
+// ext4 keeps an item's attributes in a block, of 1 KiB at least. They share it: what is written first may leave no room
+// for the rest.
 constexpr std::size_t certainToFit = 900;
 
 // Tags and rights of <linux/posix_acl.h>, which isn't for programs.
+constexpr unsigned ownerTag = 0x01;
 constexpr unsigned ownerGroupTag = 0x04;
 constexpr unsigned maskTag = 0x10;
+constexpr unsigned writeRight = 0x02;
 
 unsigned littleEndian(const unsigned char* bytes)
 {
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Where in an access list the rights stand that go with `tag`, one that occurs once at most; 0 when it isn't there.
+std::size_t findRights(const std::vector<char>& list, unsigned tag)
+{
+    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(posix_acl_xattr_entry) <= list.size();
+         at += sizeof(posix_acl_xattr_entry)) {
+        if (littleEndian(reinterpret_cast<const unsigned char*>(list.data() + at)) == tag) {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
+// The rights that go with `tag`; all of them when it isn't there.
+unsigned rightsOf(const std::vector<char>& list, unsigned tag)
+{
+    const std::size_t at = findRights(list, tag);
+    return at == 0 ? 07U : littleEndian(reinterpret_cast<const unsigned char*>(list.data() + at));
+}
+
+// An access list takes effect at once, and "user." attributes can be set only by who may write to the item. So the
+// owner may, until the mode is set.
+void letOwnerWrite(std::vector<char>& list)
+{
+    const std::size_t at = findRights(list, ownerTag);
+    if (at != 0) {
+        list[at] = static_cast<char>(static_cast<unsigned char>(list[at]) | writeRight);
+    }
 }
 
 // With an access list the mode's group bits are the list's mask, not the owning group's rights. Without the list they
 // would be, so they shrink to what the list gives that group.
 mode_t withoutList(mode_t mode, const std::vector<char>& list)
 {
-    unsigned group = 07;
-    unsigned mask = 07;
-    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(posix_acl_xattr_entry) <= list.size();
-         at += sizeof(posix_acl_xattr_entry)) {
-        const auto* entry = reinterpret_cast<const unsigned char*>(list.data() + at);
-        if (littleEndian(entry) == ownerGroupTag) {
-            group = littleEndian(entry + 2);
-        } else if (littleEndian(entry) == maskTag) {
-            mask = littleEndian(entry + 2);
-        }
-    }
-    const mode_t groupBits = (group & mask & 07U) << 3;
+    const mode_t groupBits = (rightsOf(list, ownerGroupTag) & rightsOf(list, maskTag) & 07U) << 3;
     return (mode & ~mode_t{S_IRWXG}) | (mode & groupBits);
 }
 
@@ -137,7 +160,7 @@
     return ordinary || (error != EPERM && error != EACCES && error != EINVAL);
 }
 
-// All names, each with its zero; empty when there are none or the file system has no attributes.
+// All names, each with its zero, in the file system's own order; empty when there are none or it has no attributes.
 Failure readNames(const MetadataHolder& source, std::vector<char>& names)
 {
     std::array<char, 512> small{};
@@ -174,8 +197,71 @@
     }
 }
 
+struct Attribute {
+    const char* name = nullptr; // among those of readNames()
+    int rank = 0;               // the lowest is written first
+    std::size_t size = 0;       // of name and value; 0 where there is no other to compare it with
+};
+
+int rankOf(std::string_view name)
+{
+    if (name == accessList) {
+        return 0;
+    }
+    return name == defaultList ? 1 : 2;
+}
+
+// The attributes in the order in which they are written, for not all of them may fit: access lists first, since they
+// say who may use the item, then the small before the large, so that as many as possible are kept.
+std::vector<Attribute> inWritingOrder(const MetadataHolder& source, const std::vector<char>& names)
+{
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        attributes.push_back({.name = name, .rank = rankOf(name)});
+    }
+    if (attributes.size() < 2) {
+        return attributes;
+    }
+    for (Attribute& attribute : attributes) {
+        // What can't be read is found out when its value is.
+        const ssize_t size = source.get(attribute.name, nullptr, 0);
+        attribute.size = std::strlen(attribute.name) + (size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+    std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& left, const Attribute& right) {
+        return std::tie(left.rank, left.size) < std::tie(right.rank, right.size);
+    });
+    return attributes;
+}
+
+// Writes one attribute. `total`: the bytes of names and values up to this one and with it.
+Failure keepAttribute(const MetadataHolder& target, const char* name, std::vector<char>& value, std::size_t total,
+                      mode_t& mode, bool mustFit)
+{
+    const bool isAccessList = std::string_view(name) == accessList;
+    if (isAccessList) {
+        letOwnerWrite(value);
+    }
+    if (target.set(name, value.data(), value.size()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    const bool isTooLarge = error == E2BIG || (error == ENOSPC && total > certainToFit && target.hasRoomFor(total));
+    if (isTooLarge && mustFit) {
+        return Failure::because("an extended attribute is too large for the file system of the target");
+    }
+    if (!isTooLarge && isFailureOf(name, error)) {
+        return Failure::ofTarget(error);
+    }
+    if (isAccessList) {
+        mode = withoutList(mode, value);
+    }
+    return {};
+}
+
 // Every attribute of the source, access lists among them (xattr(7), acl(5)). When an access list can't be kept, `mode`
-// loses the rights that its group bits then would give to the owning group alone.
+// loses the rights that its group bits then would give to the owning group alone. One that is kept lets the owner write
+// until the mode is set.
 Failure keepExtendedAttributes(const MetadataHolder& source, const MetadataHolder& target, mode_t& mode, bool mustFit)
 {
     std::vector<char> names;
@@ -184,8 +270,8 @@
     }
     std::vector<char> value;
     std::size_t total = 0; // of names and values
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
+    for (const Attribute& attribute : inWritingOrder(source, names)) {
+        const char* name = attribute.name;
         if (!readValue(source, name, value)) {
             if (errno != ENODATA && isFailureOf(name, errno)) {
                 return Failure::ofSource(errno);
@@ -193,19 +279,8 @@
             continue;
         }
         total += std::strlen(name) + value.size();
-        if (target.set(name, value.data(), value.size()) == 0) {
-            continue;
-        }
-        const int error = errno;
-        const bool isTooLarge = error == E2BIG || (error == ENOSPC && total > certainToFit && target.hasRoomFor(total));
-        if (isTooLarge && mustFit) {
-            return Failure::because("an extended attribute is too large for the file system of the target");
-        }
-        if (!isTooLarge && isFailureOf(name, error)) {
-            return Failure::ofTarget(error);
-        }
-        if (std::string_view(name) == accessList) {
-            mode = withoutList(mode, value);
+        if (Failure failed = keepAttribute(target, name, value, total, mode, mustFit)) {
+            return failed;
         }
     }
     return {};
@@ -223,6 +298,7 @@
     if (Failure failed = keepExtendedAttributes(source, target, mode, mustFit)) {
         return failed;
     }
+    // This also sets the owner's entry of an access list, and so takes back what letOwnerWrite() gave.
     if (!S_ISLNK(status.st_mode) && target.changeMode(mode) != 0 && isFailure(errno)) {
         return Failure::ofTarget(errno);
     }
